A test whose work never settles hangs FakeLoop instead of failing. If a task keeps posting itself, RunPending never returns, and a timer that re-arms itself with no delay does the same to Advance. RunUntil and RunFor are caught too, because they look at the real deadline only once the queue is empty.

RunPending and Advance should fail with a std::runtime_error that gives the fake time once an absurd amount of work has run without the clock moving. RunUntil and RunFor should end at their real deadline, leaving later posts queued. Long advances with periodic timers must still work.

FakeLoop has two ways of spending time, and both can get stuck. RunPending takes the first entry of tasks_, runs it with the lock released, and returns only when it finds the queue empty. That is deliberate, because a task may post another one and the new one should run in the same call. The consequence is that a task which always posts a successor keeps the queue non-empty, so RunPending has no way out.

Advance has the same weakness through timers. It leaves its loop when timers_ is empty or when the first due time lies after end. A timer that re-arms itself with PostAfter(0, ...) is due at now_, which is never after end, so the loop fires it again and again while the clock stands still. A negative delay behaves the same way, since std::max keeps now_ from going back and the entry is still due.

RunUntil looks safer because it has a deadline, but it does not apply that deadline to the draining. It calls RunPending first and compares steady_clock::now() with deadline only afterwards. With a self-posting task the comparison is never reached, so the promise in the header, false after realTimeoutMs, does not hold in exactly the faulty case it is meant for. RunFor is RunUntil with a condition that is always false, so it inherits the problem.

This matters because a hang is the least useful way for a test to fail. The runner shows no assertion and no message, and whoever looks at it has to attach a debugger to learn which test is spinning. A retry that lost its delay is a plausible mistake in code that runs on a Poster, and the fake loop is the natural place to expose it.

The two families of calls need different limits. RunPending and Advance work in fake time, so real time says little about whether they are stuck, and a limit on work done is more repeatable than a stopwatch on a busy machine. RunUntil and RunFor already carry a real deadline, and they wait for other threads, so a task that reposts itself until another thread has finished is legitimate there. For those two I want the existing deadline to be honoured rather than a count.

The count must be per fake moment and not per call. TimeSourceStateTest advances by 24 * 3600 * 1000 ms in one go, and a one-second periodic timer would fire 86,400 times in that span, while a 10 ms timer would fire 8,640,000 times. Both are healthy because the clock moves between firings. So I use a small MomentGuard that remembers the fake time it last saw and starts again from zero when now_ differs. The one-second timer then never gets beyond its own single run, plus whatever it posts, at any moment.

The limit is 1,000,000 runs at one moment. That is far above what I would expect a test to queue without moving the clock, and still small enough that a tight loop reaches it quickly. The guard throws only when the count exceeds the limit, so exactly 1,000,000 runs are still accepted. I cannot rule out by reasoning alone that some test spins on zero-delay timers while another thread works, so running the whole suite should confirm that none does.

The failure is a std::runtime_error, because the test framework turns an escaping exception into a failed test and the interface has no status to return from Advance. The message gives the limit and the fake time, which usually narrows the search to one wait. The guard counts after the task has run and outside the lock, so nothing is left locked when the exception leaves. The offending task stays queued, and a second RunPending would throw again, which I find acceptable because the loop really is still stuck.

Take a task that posts itself, with now_ at 5000. Under the present code RunPending pops it, runs it, finds its successor and never returns. With the guard the same call runs it 1,000,001 times and then throws a message that names fake time 5000 ms. For Advance(1000) with a timer that re-arms at zero delay the outcome is the same, and Advance counts the timer together with the posts that the following RunPending reports. If the timer re-arms at 1 ms instead, each firing has its own moment and the advance completes.

For RunUntil I add a drain that knows the deadline. It reads the queue length, runs that many tasks, and only then looks at the real clock, repeating until the queue is empty or the deadline has passed. Working in batches matters for short timeouts: if three tasks are queued and RunFor(0) is called, all three still run, whereas checking after each task would stop at the first. Since a batch is a fixed number of tasks, work that they post cannot prolong it.

With a self-posting task, a condition that stays false and a timeout of 50 ms, RunUntil today never returns. With the new drain each batch holds that one task, and after about 50 ms the drain reports that time is up and RunUntil returns done(), which is false. One difference at the edge is intended: follow-up tasks posted by the last batch stay queued for the next pump, where today they would run however late it is. The comment on RunFor has to say so.

I considered testing done() between batches as well, which would return sooner when the condition comes true while some other task keeps reposting. It would also return early in ordinary cases. If task A makes the condition true and posts B, today B has run before RunUntil returns, and a test may well check something B does. So done() is still asked only after the queue is empty or the deadline has passed.

Both loops need to take the first task under the lock, so that step becomes one helper that receives the mutex and the queue. It stays in an unnamed namespace, because the class declaration does not have to change for any of this. Each caller declares a fresh std::function per iteration, as RunPending does now, so the previous closure is destroyed before the lock is taken again. It also reports an empty queue through a bool rather than an empty function, so a posted empty function still fails when it is called, as it does now. A batch may also find fewer tasks than it counted, because a task can pump the loop itself, and the drain simply leaves the batch in that case.

Tests should pin down four things. A self-posting task makes RunPending throw std::runtime_error, and a zero-delay timer that re-arms itself makes Advance throw it. A periodic timer with a positive delay survives a long Advance with the expected number of firings. RunUntil with a self-posting task and a short timeout returns false. RunFor(0) runs every task that was queued before the call.

@@ -3,15 +3,85 @@
  * the mutex and wakes RunUntil; PostAfter keys timers by their due fake time and then an
  * increasing id, so timers due together run in posting order. Advance moves the fake clock and
  * runs due timers in order, draining posted tasks after each one. RunUntil only pumps posted tasks
- * against a real-time deadline. Wall time is now_ plus the utcAtZero_ offset.
+ * against a real-time deadline, which ends it even when tasks keep posting more. RunPending and
+ * Advance have no such deadline, so they throw std::runtime_error when the work at one fake moment
+ * does not come to an end. Wall time is now_ plus the utcAtZero_ offset.
  */
 #include "support/FakeLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// The most tasks and timers that may run at one fake moment. It only has to be far above what a
+// sound test queues without moving the clock.
+constexpr int kMaxRunsPerMoment = 1'000'000;
+
+// Counts what runs while the fake clock stands still and throws when that does not end. A moved
+// clock starts the count again, so a periodic timer may fire any number of times in a long Advance.
+class MomentGuard {
+public:
+    explicit MomentGuard(std::int64_t nowMs) : momentMs_(nowMs) {}
+
+    void Count(std::int64_t nowMs, int ran) {
+        if (nowMs != momentMs_) {
+            momentMs_ = nowMs;
+            ran_ = 0;
+        }
+        ran_ += ran;
+        if (ran_ > kMaxRunsPerMoment)
+            throw std::runtime_error("FakeLoop: more than " + std::to_string(kMaxRunsPerMoment) +
+                                     " tasks ran at fake time " + std::to_string(nowMs) +
+                                     " ms; a task or a timer without delay keeps reposting itself");
+    }
+
+private:
+    std::int64_t momentMs_;
+    int ran_ = 0;
+};
+
+// Moves the first queued task into task; false when the queue is empty.
+bool TakeFirst(std::mutex& mutex, std::deque<std::function<void()>>& tasks, std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    if (tasks.empty())
+        return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
+// Runs tasks until the queue is empty (true) or the deadline has passed (false). The deadline is
+// checked between batches, so whatever was queued at the start runs even with no time left.
+bool DrainUntil(std::mutex& mutex, std::deque<std::function<void()>>& tasks,
+                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::size_t batch = 0;
+        {
+            std::lock_guard lock(mutex);
+            batch = tasks.size();
+        }
+        if (batch == 0)
+            return true;
+        for (; batch > 0; --batch) {
+            std::function<void()> task;
+            // A task may have pumped the loop itself and left fewer than were counted.
+            if (!TakeFirst(mutex, tasks, task))
+                break;
+            task();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 FakeLoop::FakeLoop() {
     // A fixed start date keeps the fake wall time the same from run to run.
@@ -75,25 +145,23 @@
 }
 
 // The lock is released before each task runs, so a task may Post, and its new task runs in this
-// same call.
+// same call. The guard ends a call whose tasks post new ones for ever.
 int FakeLoop::RunPending() {
     int ran = 0;
+    MomentGuard guard(now_);
     for (;;) {
         std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty())
-                return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
+        if (!TakeFirst(mutex_, tasks_, task))
+            return ran;
         task();
         ++ran;
+        guard.Count(now_, 1);
     }
 }
 
 void FakeLoop::Advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
+    MomentGuard guard(now_);
     RunPending();
     for (;;) {
         std::function<void()> task;
@@ -102,13 +170,15 @@
             if (timers_.empty() || timers_.begin()->first.first > end)
                 break;
             // The clock moves to each timer's due time before it runs, and max keeps it from going
-            // back if a task moved it further; timers that tasks add inside the window also run.
+            // back if a task moved it further; timers that tasks add inside the window also run,
+            // unless the guard finds too many of them at one moment.
             now_ = std::max(now_.load(), timers_.begin()->first.first);
             task = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
         task();
-        RunPending();
+        const int posted = RunPending();
+        guard.Count(now_, 1 + posted);
     }
     // A task may have moved the clock further itself (a modal box that lets time pass).
     now_ = std::max(now_.load(), end);
@@ -118,7 +188,10 @@
 bool FakeLoop::RunUntil(const std::function<bool()>& done, int realTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     for (;;) {
-        RunPending();
+        // Tasks that keep posting more never leave the queue empty, so the drain watches the
+        // deadline as well.
+        if (!DrainUntil(mutex_, tasks_, deadline))
+            return done();
         if (done())
             return true;
         // Conditions may also change on other threads without a post (the simulated instrument's
@@ -132,7 +205,8 @@
     }
 }
 
-// The time here is real milliseconds; the fake clock does not move.
+// The time here is real milliseconds; the fake clock does not move. Tasks posted too late to run
+// within that time stay queued for the next call.
 void FakeLoop::RunFor(int realMs) {
     RunUntil([] { return false; }, realMs);
 }
